When QTDR_CopyRemoteFileToLocalFile does not finish, the user loses the file that was at the local path. It is deleted before the source has even been looked at, and an empty or partial file takes its place.

A copy that fails during setup, or is closed down before it is done, should leave the local path as it was: a previous file or link is back, and where there was none, nothing remains. Until close-down, the partial file may stay. Successful copies, result codes and the handling of a directory at that path should not change.

The setup in QTDR_CopyRemoteFileToLocalFile begins with FSpDelete on the local file and goes straight on to FSpCreate, because FSpCreate refuses an existing file. Only after that does it build the data reference for the URL. So the old file is destroyed at a point where the code knows nothing about the source, and whatever goes wrong later cannot bring it back.

The simplest input that shows this is an empty URL with a 300-byte file at the local path. Today FSpDelete removes the 300 bytes, FSpCreate makes an empty file, QTDR_MakeURLDataRef gives null for the empty string, and the function answers kErrBadDataRef, which is -3001. The caller is told that the copy did not start, yet the local file now has 0 bytes. With the new behaviour the answer is still -3001, but the 300 bytes are back at the path when the function returns.

The second case is a copy that starts well and breaks later. For a source of 25000 bytes the chunks are 10240, 10240 and 4520. If the second read fails, one chunk has been written, so the local file holds 10240 bytes that look like a finished download to anything that only checks for existence. QTDR_CloseDownHandlers releases the reader, the writer, the buffer and the completions today, but it does nothing about that file. It is the natural place to undo it.

I considered merely moving FSpDelete further down, after the source has been opened. That would cover a bad URL, but not a connection that breaks halfway, and the order is constrained anyway: the alias for the local file can only be made once FSpCreate has run. Moving the deletion would also change which error wins when both the source and the local path are bad. I want the order of the checks to stay as it is.

Another option is to write to a temporary file and rename it over the local path at the end. That moves the final step, which can fail, to a moment when the chain has no setup result left to report it through. It also means that a directory at the local path is discovered only after the whole transfer, instead of when FSpCreate refuses it. Anything that looks at the local file during the transfer would also find the old contents there.

So I go the other way round: the old file steps aside under another name, and the copy writes to the real path exactly as before. If the copy finishes, the old file is deleted. If it does not, the old file is renamed back over the partial one, or the partial one is removed when there was no old file. A rename within one directory moves no data, so the cost does not depend on the size of the old file, and the restored file is the very same one with its permissions and times.

The name it waits under needs some care. Appending a suffix to the local name could exceed the file system's limit for a long name, and a copy that works today would then be refused. I use a short name of its own in the same directory, with a number, and take the first one that is free. That also means a file left behind by a process that died during a copy is never overwritten by a later one, although nothing cleans it up automatically either.

Only regular files and symbolic links are moved. For a link, the link itself is renamed, so its target is left alone. For everything else, including a directory or a path with nothing at it, FSpDelete is called just as it is now and its result is ignored in the same way. If the rename of a regular file fails, for example because the directory is read-only, the file stays where it is and FSpCreate refuses it, which is the outcome a failed deletion has today.

Undoing must not remove something the copy did not make. If FSpCreate fails because a directory is at the path, there is no previous file and nothing was created, yet std::filesystem::remove would happily delete an empty directory. I therefore keep a flag that is set only after FSpCreate has succeeded, and the removal depends on it. A previous file that was moved aside is put back whether or not FSpCreate succeeded, since it has to return in either case.

The copy counts as finished exactly where gDoneTransferring becomes true, so that is where the previous file is deleted and the remembered paths are cleared. I do this just before setting the flag, so a caller that sees gDoneTransferring true finds no leftover beside the local file. The close-down that follows then has nothing to undo. This also fits an empty source, because that condition already holds when 0 bytes have been written and 0 are to be transferred.

The undo itself belongs in QTDR_CloseDownHandlers, after the writer has been closed. The setup already calls that function when it has an error, so a failed setup is covered without a second path. For a failure in the chain, the header tells callers to close down once gTransferError is not 0, so the partial file remains until then. Removing it inside a completion routine would mean pulling the file away while its writer is still open, which I prefer to avoid. Closing down during a running copy is treated as giving it up.

Two smaller cases affect the state I keep. The paths are made absolute at the start, so a change of the working directory during the transfer does not send the undo to the wrong place. And if a caller starts a new copy after a failed one without closing down in between, the earlier copy is undone first. Otherwise the partial file would be mistaken for the previous one, and the real previous file would be stranded under its temporary name.

Failures while undoing are not reported. The caller already has the error that stopped the copy, either as the result or in gTransferError, and replacing it with a rename error would hide the cause. If the rename back fails, the old file still exists under its temporary name, so the data is not lost. The state is cleared in either case, so repeated calls to QTDR_CloseDownHandlers remain harmless. The three standard headers for paths, strings and error codes have to be included.

Tests should pin down the contents of the local path, not just the result code. One should put known bytes there, copy from an empty URL, and expect kErrBadDataRef with the same bytes still present. Another should do the same with no file at the path and expect none afterwards. A third should close down in the middle of a 25000-byte copy and expect the old bytes back. For a copy that finishes, the new contents must survive the close-down and the directory must hold no extra file. An empty directory at the local path is worth a case too, since it must still be there after the refusal.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace MediaPlatform;
 
@@ -38,6 +41,81 @@
 bool gDoneTransferring = false;
 MoviePrePrerollComplete gMoviePPRollCompleteProc = nullptr;
 ComponentError gTransferError = kErrNone;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A short name of its own, since a suffix could make a long file name too long.
+constexpr const char *kPreviousFilePrefix = ".previous-";
+
+// The local file of a copy that has not finished. Both paths are absolute, so they hold even if
+// the working directory changes during the copy.
+fs::path gLocalFile;
+// Where the file that was at gLocalFile before the copy waits; empty when there is none.
+fs::path gPreviousFile;
+// Whether the copy itself made the file at gLocalFile, and so may remove it.
+bool gLocalFileCreated = false;
+
+void forgetLocalFile()
+{
+    gLocalFile.clear();
+    gPreviousFile.clear();
+    gLocalFileCreated = false;
+}
+
+// Puts the local path back as it was before the copy; does nothing when no copy is unfinished.
+// Errors are dropped, as the caller already has the one that stopped the copy.
+void restoreLocalFile()
+{
+    std::error_code error;
+    if (!gPreviousFile.empty())
+        fs::rename(gPreviousFile, gLocalFile, error); // replaces the partial file
+    else if (gLocalFileCreated)
+        fs::remove(gLocalFile, error);
+    forgetLocalFile();
+}
+
+// The copy is complete, so the file it replaced is no longer needed.
+void keepLocalFile()
+{
+    std::error_code error;
+    if (!gPreviousFile.empty())
+        fs::remove(gPreviousFile, error);
+    forgetLocalFile();
+}
+
+// The first unused name in the local file's directory, where a rename moves no data.
+fs::path freeNameBeside(const fs::path &local)
+{
+    std::error_code error;
+    for (int number = 0;; ++number) {
+        const fs::path candidate = local.parent_path() / (kPreviousFilePrefix + std::to_string(number));
+        if (!fs::exists(fs::symlink_status(candidate, error)))
+            return candidate;
+    }
+}
+
+// Frees the local path for FSpCreate. A file or link there is renamed, so that it can come back;
+// anything else is left to FSpDelete.
+void setPreviousFileAside(const FileSpec *file)
+{
+    // An earlier copy may have failed without being closed down.
+    restoreLocalFile();
+    std::error_code error;
+    gLocalFile = fs::absolute(file->path, error);
+    const fs::file_type type = fs::symlink_status(gLocalFile, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::symlink) {
+        FSpDelete(file);
+        return;
+    }
+    const fs::path previous = freeNameBeside(gLocalFile);
+    fs::rename(gLocalFile, previous, error);
+    if (!error)
+        gPreviousFile = previous;
+}
+
+} // namespace
 
 // Null when the file does not exist, because QTNewAlias leaves alias null on error; its result
 // code is dropped.
@@ -152,12 +230,13 @@
     MemHandle urlDataRef = nullptr;
     MemHandle fileDataRef = nullptr;
     const auto start = [&]() -> ComponentError {
-        // FSpCreate refuses an existing file, so an old one goes first. The result is ignored
-        // since there may be no file; if one could not be deleted, FSpCreate fails.
-        FSpDelete(file);
+        // FSpCreate refuses an existing file, so an old one is moved out of the way first. If it
+        // could not be moved, FSpCreate fails.
+        setPreviousFileAside(file);
         ComponentError e = FSpCreate(file, kLocalFileCreator, kLocalFileType, kScriptSystem);
         if (e != kErrNone)
             return e;
+        gLocalFileCreated = true;
         urlDataRef = QTDR_MakeURLDataRef(url);
         if (!urlDataRef)
             return kErrBadDataRef;
@@ -199,6 +278,7 @@
     };
     const ComponentError e = start();
     // After success the handlers, buffer and completions stay, since the chain still uses them.
+    // After an error, closing down also puts the local path back as it was.
     if (e != kErrNone)
         QTDR_CloseDownHandlers();
     // The handlers took their own copies of the references.
@@ -232,6 +312,7 @@
     }
     gBytesTransferred += std::int32_t(refCon);
     if (gBytesTransferred >= gBytesToTransfer) {
+        keepLocalFile();
         gDoneTransferring = true;
         return;
     }
@@ -247,7 +328,8 @@
 }
 
 // Copes with a half-finished setup and with repeated calls, as each resource is tested and then
-// nulled. gDoneTransferring is cleared, so read it first; gTransferError is kept.
+// nulled. gDoneTransferring is cleared, so read it first; gTransferError is kept. If the copy did
+// not finish, its partial file goes and the file that was there before comes back.
 void QTDR_CloseDownHandlers()
 {
     if (gDataReader) {
@@ -272,5 +354,7 @@
         DisposeDataHCompletionUPP(gWriteDataHCompletionUPP);
         gWriteDataHCompletionUPP = nullptr;
     }
+    // Only now, with the writer closed.
+    restoreLocalFile();
     gDoneTransferring = false;
 }
